The menu code relies on the layout of its table, but the build only confirms the number of elements. A row left without an action ends the menu early and gives later actions the wrong label. A blank or repeated label makes rows impossible to tell apart. If Exit ever moves from row 0, a mistyped selection runs some other action on the hardware. Such mistakes in the table should stop the build with a message that says which rule is broken. The menu's output, the handling of selections and the label lookup must stay as they are.

The menu depends on a few facts about `menu_table`, and the build confirms one of them, the element count. The `static_assert` requires 17 elements, described as sixteen rows and the terminator. It does not look at what those elements contain. A table can therefore have the right size and still be wrong in a way that appears when an operator uses the menu.

The clearest case is a row whose action is `nullptr` somewhere before the end. `menu_row_count()` stops at the first element without an action, so it treats that row as the terminator. Suppose a labelled row at index 5 has no action yet. The table still has 17 elements and the assertion holds, but `menu_row_count()` returns 5. The prompt becomes "Selection (0-4): ", and a selection of 9 is refused although a real row is there.

The lookup goes wrong with the same table. `menu_row_label()` also stops at the first row without an action and returns that row's name. Asked for the action at index 9, it stops at index 5 and returns a label that belongs to a different row. The command line stores the result of this lookup in `running_action_label`, and the prompt code uses the running action's name when input ends early. The operator could then be told that the wrong action wrote nothing.

The second fact is the position of Exit. The comment in `main_menu()` says that text that does not begin with a number reads as 0 and so runs Exit. For the input "abc", `strtol32` gives 0, `selection` is 0, and the action of row 0 runs. That is harmless as long as row 0 is Exit. If somebody sorted the rows or put a new one at the top, the same "abc" would start whatever now stands there, and some of these actions write to a PROM. At present a comment alone protects that position.

The third fact concerns the labels. A label is what the list prints beside a number, and it is also what `running_action_label` carries afterwards. Two rows with the same label, for instance after a row is copied and only its action is changed, cannot be told apart in either place. A blank label leaves a bare number in the list.

I want these checks at compile time rather than at the start of `main_menu()`. The table is fixed when the program is built, so a fault in it is a programming mistake that an operator cannot repair. A check at run time would also need an error path and a message on the console, whose text the fuzz harness follows at least for the selection prompt. The existing size assertion already measures the table in a constant expression, so further assertions beside it follow the file's own approach.

The row count then becomes a constant, `menu_rows`, taken from the array size minus the terminator. `table_ends_at_last_row()` confirms that each row before the last has an action, and that the last has neither an action nor a name. That makes the constant safe to use, so `menu_row_count()` is no longer needed. The lookup, the list, the prompt and the range test can all use the same number. If they kept searching for a null action, the file would have two definitions of where the table ends, which is what I want to avoid.

`labels_tell_rows_apart()` compares each label with the earlier ones through `std::string_view`, whose comparison works in constant expressions, whereas `strcmp` is not guaranteed to. It also rejects an empty label. The Exit rule needs no function, because a direct comparison of `menu_table[0].action` with `menu_exit` is enough. I considered a check for two rows sharing an action, since the lookup would always find the first. I leave it out because some compilers do not accept a comparison of two different external functions as a constant, and the build should not depend on that.

For a sound table nothing changes at run time. With 17 elements `menu_rows` is 16, so the prompt still reads "Selection (0-15): ". The input "-1" still becomes 0xffffffff and is refused, "16" is refused, and "abc" still runs Exit. In `menu_row_label()`, an action without a row takes the index to 16 and gets the empty name of the terminating row, as today. A null argument gives the same result, because no earlier row has a null action.

For the faulty table with the empty action at index 5, the outcome is different. The program no longer builds, and the message says that the last row alone has no action and that its name is empty. A table with another action at row 0 stops the build as well, with a message that row 0 must be Exit. The comment about text without a number should mention that check, so that a reader of the loop knows the position is enforced.

The assertions are themselves the test for the table, and they run with each build. Run-time tests should still pin the behaviour that has to survive: the prompt's range, the refusal of "16" and "-1", the exit on "abc", and the empty label for an action that has no row. It is also worth breaking the table by hand once for each rule, to confirm that the intended assertion is the one that fails.

@@ -2,12 +2,14 @@
  * Holds the interactive menu: a table of labelled actions closed by a row with no action, a lookup
  * from action to label, and a loop that lists the rows, reads a selection and runs that row's
  * action. The chosen row's label goes into running_action_label before its action runs. The loop
- * never returns, so the process ends inside an action such as Exit, or at end of input.
+ * never returns, so the process ends inside an action such as Exit, or at end of input. What the
+ * lookup and the loop rely on in the table is checked at compile time.
  */
 #include "driver/main_menu.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "bladevpd/vpd_actions.h"
 #include "driver/ground/console_input.h"
@@ -44,24 +46,50 @@
 // and expects "Selection (0-15)".
 static_assert(sizeof menu_table / sizeof menu_table[0] == 17, "sixteen rows and the terminator");
 
-// The rows before the terminating row.
-uint32_t menu_row_count()
+// The number of rows before the terminating row, which the checks below keep last.
+constexpr uint32_t menu_rows = sizeof menu_table / sizeof menu_table[0] - 1;
+
+// Whether the last row, and no row before it, is the terminating row.
+constexpr bool table_ends_at_last_row()
 {
-    uint32_t rows = 0;
-    while (menu_table[rows].action != nullptr)
-        ++rows;
-    return rows;
+    for (uint32_t row = 0; row < menu_rows; ++row) {
+        if (menu_table[row].action == nullptr)
+            return false;
+    }
+    return menu_table[menu_rows].action == nullptr && menu_table[menu_rows].name[0] == '\0';
 }
+
+// Whether each row before the terminating row has a label, and one that no earlier row has.
+constexpr bool labels_tell_rows_apart()
+{
+    for (uint32_t row = 0; row < menu_rows; ++row) {
+        const std::string_view label = menu_table[row].name;
+        if (label.empty())
+            return false;
+        for (uint32_t earlier = 0; earlier < row; ++earlier) {
+            if (label == menu_table[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The lookup and the loop call or compare the action of every row that menu_rows counts.
+static_assert(table_ends_at_last_row(), "only the last row has no action, and its name is empty");
+// The label is what the list and running_action_label show of a row.
+static_assert(labels_tell_rows_apart(), "every row must have a label of its own");
+// main_menu() takes text that does not begin with a number as a selection of row 0.
+static_assert(menu_table[0].action == menu_exit, "row 0 must be Exit");
 
 }  // namespace
 
 const char *menu_row_label(void (*action)())
 {
-    const MenuEntry *row = menu_table;
+    uint32_t row = 0;
     // An action with no row stops at the terminating row and gets its empty name.
-    while (row->action != nullptr && row->action != action)
+    while (row < menu_rows && menu_table[row].action != action)
         ++row;
-    return row->name;
+    return menu_table[row].name;
 }
 
 void menu_exit()
@@ -71,12 +99,11 @@
 
 void main_menu()
 {
-    const uint32_t rows = menu_row_count();
     printf("\n");
     for (;;) {
-        for (uint32_t row = 0; row < rows; ++row)
+        for (uint32_t row = 0; row < menu_rows; ++row)
             printf("\t%d.\t%s\n", static_cast<int>(row), menu_table[row].name);
-        printf("\n\t\tSelection (0-%d): ", static_cast<int>(rows - 1));
+        printf("\n\t\tSelection (0-%d): ", static_cast<int>(menu_rows - 1));
         flush_output();
 
         // A line longer than 23 bytes is read in pieces, and each piece is taken as a selection of
@@ -85,10 +112,11 @@
         // End of input here is a script's normal end.
         if (read_console_line(line, sizeof line) == -1)
             end_process(0);
-        // Text that does not begin with a number reads as 0 and so runs Exit; "-1" becomes
-        // 0xffffffff, which is refused like any number past the last row.
+        // Text that does not begin with a number reads as 0 and so runs Exit, which a check at
+        // compile time keeps at row 0; "-1" becomes 0xffffffff, which is refused like any number
+        // past the last row.
         uint32_t selection = static_cast<uint32_t>(strtol32(line, 10));
-        if (selection >= rows) {
+        if (selection >= menu_rows) {
             printf("\n");
             continue;
         }
